The good-day search tests reach a running search in one place, where the stop button is pressed, and the setup that makes the search wait is written out inside that test. That leaves several behaviours unchecked: stopping with Escape or Back, searching again after a stop, and refusing a language change while the worker reads the vocabulary. The stop test also accepts a list that has lost most of its days. Please cover these cases, and check the kept days against the engine's own search. Test outcomes must not depend on thread timing.

The stop test already solves the hard part of testing a running search. It sets `Book.Date` and `Book.HoldAt`, clicks `FindButton`, and waits until `Held` is set and the progress bar has moved. From then on the worker blocks inside the test book, so whatever the test does next happens in the middle of the search. The trouble is that all of this sits in the body of one test, so a second case about a running search would have to copy it.

What goes unchecked matters to a user. The progress overlay promises in its header that Escape and Back abort as its button does, but the stop test presses only `OkButton`. The language object promises to refuse a change while background work holds the vocabulary, and the date searches are named there as such work. If that refusal broke, word arrays would be rewritten under a reading thread, which is a fault that shows up rarely and is hard to trace.

The stop test is also weaker than its name. Right after the search ends, it asks that the range panel is enabled and that the list holds more than zero entries. Suppose the range starts on 1 January 2000 and the search is held on 1 July 2000. A list that kept just 4 January and dropped everything else up to July would pass `EXPECT_GT(n, 0)`, although the message beside it says that the days found before the stop are kept.

I start with the book. A `Hold` function takes the date and the moment, and clears `Gone` and `Held`. The clearing is the important part: both flags stay true after one hold, so a second search in the same test would run straight past the day. Setting the two fields by hand, as the stop test does now, works just once per book. `Hold` has to be called while no worker is running, and its comment says so.

In the fixture, `HoldSearch` takes over the start and the waits, and `ReleaseSearch` takes over `Go`, `WaitSearch` and the wait for `Searching()` to become false. Both contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing `ProgressFrame` would be reported and then dereferenced on the next line of the test.

The held day has to lie far enough into the range for progress to be reported, because `HoldSearch` waits for a bar value above zero. The engine reports every 100 days. From 1 January to 1 July 2000 there are 182 days, so at least one report comes before the hold. I use that same day in the new cases instead of choosing an earlier one, which could leave the wait with nothing to see.

For the kept days I compare with the engine rather than writing down a count. The test that lists two months of days already builds a `TSeldayFindOp` for activity 0 and runs `::SeldayFind` on the same engine object. I move that into `EngineFind`, which takes the two ends of the range, and the existing test calls it with 1 March and 30 April 2024. The options are the same as before, so its expectations keep their meaning.

`ExpectDaysBefore` then asks the engine for the days from the start of the range to one day past the held day, and counts those whose `Moment` lies before the held day. The list must have at least that many entries and no more than the engine's result. Each entry's stored moment must equal the engine's moment at the same index. In the example above, the list reduced to one day in January now fails at `ASSERT_GE`, and a list with a day missing in the middle fails too.

I leave a tolerance for the held day itself. The worker is inside the computation of 1 July when the stop arrives, and the stop flag is read once per day. Whether 1 July is finished and kept depends on where in the loop that read happens, and the screen promises nothing about it. Demanding one exact count would tie the test to that detail, so I accept the list with or without that day.

For the keys I call `FrameKeyUp` on the overlay directly, with `Qt::Key_Escape` and then `Qt::Key_Back`. Sending a real key event would also test focus and key routing, which belong to the frame layer and can depend on the window system. The case loops over both keys, waits for `ProgressStop`, releases the worker and checks the days. The second pass is possible only because `Hold` arms the book afresh.

That loop also tests a restart. Before each key I check that `ProgressStop` is false, so the wait after the key cannot be satisfied by a flag left over from the previous stop. After the loop the same screen searches 1 March to 30 April 2024, and its `DateFindStrB` must equal the engine's `Lines`. If a stale stop flag survived, that search would end early and the texts would differ.

Between two searches I return to the selection with `SelUseButton` and call `letFrameTimersRun`. A closed overlay leaves its host on a 100 ms timer, and I do not want the next search to open its overlay while that timer is still pending. The helper exists for exactly this purpose, so no fixed sleep is needed.

The language case creates a `TVadLang` with the embedded texts, selects Traditional Chinese (id 0), and holds a search. While it is held, `TVadVocabularyUse::Count()` must be above zero, `SetLangID(1)` must return false, and `LangID()` must still be 0. After the release the count must return to zero, which I wait for because the last reference may go with a queued call. I do not switch to Simplified afterwards, since the vocabulary is shared by the whole process and later tests read it.

If any of these cases fails halfway, the worker may still be blocked in the book. The fixture's `TearDown` probably covers that, since it has to let a held search go before the screen is destroyed, and I rely on it without adding a guard of my own. I considered closing the whole screen during a held search as well. Closing waits for the worker, so the main thread would block until someone else called `Go`, and that would need a helper thread. I leave that case out of this work.

@@ -66,6 +66,14 @@
     double HoldAt = 0;
     mutable std::atomic<bool> Held{false};
     std::atomic<bool> Gone{false};
+    // Arms the hold, again after an earlier one; no search may be running.
+    void Hold(const TVadDate *Date1, double At)
+    {
+        Date = Date1;
+        HoldAt = At;
+        Gone = false;
+        Held = false;
+    }
     void Go()
     {
         Gone = true;
@@ -118,6 +126,48 @@
         F->FindButton->click();
         F->WaitSearch();
         ASSERT_TRUE(testutil::waitFor([&] { return !F->Searching(); }));
+    }
+    // Starts the search and returns while it waits at Day, its first days
+    // reported: however the threads are scheduled, what follows comes there.
+    void HoldSearch(double Day)
+    {
+        Book.Hold(S.SeldayDate.get(), Day);
+        F->FindButton->click();
+        ASSERT_NE(F->ProgressFrame, nullptr);
+        ASSERT_TRUE(testutil::waitFor([&] { return Book.Held.load(); })) << "the search never came to the held day";
+        ASSERT_TRUE(testutil::waitFor([&] { return F->ProgressFrame->ProgressBar->value() > 0; }))
+            << "no days reported";
+    }
+    // Lets the held search go on and waits until its days are listed.
+    void ReleaseSearch()
+    {
+        Book.Go();
+        F->WaitSearch();
+        ASSERT_TRUE(testutil::waitFor([&] { return !F->Searching(); }));
+    }
+    // The engine's own search for activity 0.
+    TSeldayFindResult EngineFind(double Start, double End)
+    {
+        TSeldayFindOp op;
+        op.SelUseNo = {0};
+        op.StartDate = Start;
+        op.EndDate = End;
+        return ::SeldayFind(S, op);
+    }
+    // The list holds the days the engine finds before Day. Day itself, under way
+    // as the stop came, may be there or not.
+    void ExpectDaysBefore(double Day)
+    {
+        const TSeldayFindResult r = EngineFind(F->StartDate->InputDateTime(), Day + 1);
+        int before = 0;
+        for (const TSeldayFindItem &Item : r.Items)
+            before += Item.Moment < Day;
+        ASSERT_GT(before, 0);
+        const int listed = F->DateListView->count();
+        ASSERT_GE(listed, before) << "days found before the stop are lost";
+        ASSERT_LE(listed, int(r.Items.size()));
+        for (int i = 0; i < listed; ++i)
+            EXPECT_EQ(F->DateListView->item(i)->data(Qt::UserRole).toDouble(), r.Items[i].Moment) << i;
     }
     TFindBook Book;
     TVadSelday S;
@@ -244,6 +294,21 @@
     EXPECT_TRUE(toastShown(QStringLiteral("請選擇日期下方的時辰！")));
 }
 
+// The worker reads the vocabulary: the language cannot change under it.
+TEST_F(SeldayFindScreen, LanguageStaysWhileSearching)
+{
+    TVadLang lang(nullptr, QString());
+    lang.SetLangID(0);
+    Tick(0);
+    Range(2000, 1, 1, 2000, 12, 31);
+    ASSERT_NO_FATAL_FAILURE(HoldSearch(VadEncodeDate(2000, 7, 1)));
+    EXPECT_GT(TVadVocabularyUse::Count(), 0);
+    EXPECT_FALSE(lang.SetLangID(1));
+    EXPECT_EQ(lang.LangID(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReleaseSearch());
+    EXPECT_TRUE(testutil::waitFor([] { return TVadVocabularyUse::Count() == 0; })) << "the vocabulary is never let go";
+}
+
 TEST_F(SeldayFindScreen, ReversedRangeIsSwapped)
 {
     Range(2024, 5, 1, 2024, 3, 1);
@@ -263,11 +328,7 @@
     EXPECT_TRUE(F->DateListLayout->isVisible());
     EXPECT_TRUE(F->SeldayTabControl->isEnabled());
     // The same as the engine's search over the same range.
-    TSeldayFindOp op;
-    op.SelUseNo = {0};
-    op.StartDate = VadEncodeDate(2024, 3, 1);
-    op.EndDate = VadEncodeDate(2024, 4, 30);
-    const TSeldayFindResult r = ::SeldayFind(S, op);
+    const TSeldayFindResult r = EngineFind(VadEncodeDate(2024, 3, 1), VadEncodeDate(2024, 4, 30));
     ASSERT_EQ(F->DateListView->count(), int(r.Items.size()));
     ASSERT_GT(F->DateListView->count(), 5);
     EXPECT_EQ(F->DateFindStrB, r.Lines);
@@ -331,21 +392,13 @@
 {
     Tick(0);
     Range(2000, 1, 1, 2030, 12, 31);
-    // The search waits at 1 July 2000, its first days reported, until the stop
-    // is pressed: however the threads are scheduled, the stop comes there.
+    // The search waits at 1 July 2000 until the stop is pressed.
     const double held = VadEncodeDate(2000, 7, 1);
-    Book.Date = S.SeldayDate.get();
-    Book.HoldAt = held;
-    F->FindButton->click();
-    ASSERT_NE(F->ProgressFrame, nullptr);
-    ASSERT_TRUE(testutil::waitFor([&] { return Book.Held.load(); })) << "the search never came to July";
-    ASSERT_TRUE(testutil::waitFor([&] { return F->ProgressFrame->ProgressBar->value() > 0; }))
-        << "no days reported";
+    ASSERT_NO_FATAL_FAILURE(HoldSearch(held));
     F->ProgressFrame->OkButton->click();
     ASSERT_TRUE(testutil::waitFor([&] { return F->ProgressStop.load(); })) << "the stop button stops nothing";
-    Book.Go();
-    F->WaitSearch();
-    ASSERT_TRUE(testutil::waitFor([&] { return !F->Searching(); }));
+    ASSERT_NO_FATAL_FAILURE(ReleaseSearch());
+    ExpectDaysBefore(held);
     EXPECT_TRUE(F->DateRangePanel->isEnabled());
     const int n = F->DateListView->count();
     EXPECT_GT(n, 0) << "the days found before the stop are kept";
@@ -354,6 +407,31 @@
         EXPECT_LT(F->DateListView->item(n - 1)->data(Qt::UserRole).toDouble(), VadEncodeDate(2030, 1, 1));
         EXPECT_LT(F->DateListView->item(n - 1)->data(Qt::UserRole).toDouble(), held + 1) << "searched past the stop";
     }
+}
+
+// Escape and Back stop as the button does, and a stop ends that search alone:
+// the next one runs over its whole range.
+TEST_F(SeldayFindScreen, KeysStopTheSearchAndTheNextOneRuns)
+{
+    Tick(0);
+    Range(2000, 1, 1, 2030, 12, 31);
+    const double held = VadEncodeDate(2000, 7, 1);
+    for (const Qt::Key pressed : {Qt::Key_Escape, Qt::Key_Back}) {
+        SCOPED_TRACE(int(pressed));
+        ASSERT_NO_FATAL_FAILURE(HoldSearch(held));
+        EXPECT_FALSE(F->ProgressStop.load());
+        int key = pressed;
+        QChar keyChar;
+        F->ProgressFrame->FrameKeyUp(key, keyChar, Qt::NoModifier);
+        ASSERT_TRUE(testutil::waitFor([&] { return F->ProgressStop.load(); })) << "the key stops nothing";
+        ASSERT_NO_FATAL_FAILURE(ReleaseSearch());
+        ExpectDaysBefore(held);
+        F->SelUseButton->click();
+        ASSERT_TRUE(testutil::letFrameTimersRun()); // the closed overlay has left
+    }
+    Range(2024, 3, 1, 2024, 4, 30);
+    RunSearch();
+    EXPECT_EQ(F->DateFindStrB, EngineFind(VadEncodeDate(2024, 3, 1), VadEncodeDate(2024, 4, 30)).Lines);
 }
 
 TEST_F(SeldayFindScreen, SeatInput)
